When a track download leaves nothing on the map, the user isn't told. If the receiver's log holds no points, the closing text still reports 0 points in 1 tracks. If every segment is too short to draw, the window closes right after drawing as though a track had appeared. The incomplete warning also claims that 0 or 3 points are drawn.

The window should say that nothing was drawn and why, and stay readable briefly before closing. An empty log should neither move the window nor announce drawing. Logs that do get drawn should behave as before.

After a download, drawTracks closes the point file, emits placeWindow, announces "Drawing track on the current map..." and calls drawTrackFile. It then sets State::Finished and emits closeWindow in every case. drawTrackFile returns a TrackDrawResult whose segments member counts the segments drawn, but drawTracks discards it. A segment with fewer points than transfer::MinSegmentPoints, which is 5, is not drawn, so a log made up of short segments ends with an unchanged map and a window that has already closed.

The texts before drawing have the same blind spot. tmrDone_Timer formats m_pointCount and m_trackCount into one sentence whatever their values are, and m_trackCount starts at 1. A complete download without a single point therefore reads "Track download complete. 0 points retrieved in 1 tracks." If that download is incomplete, reportIncomplete adds that "The 0 points received are kept and drawn.", which is not true.

The deciding fact is already available: drawn.segments == 0 means that nothing reached the map. I prefer that to inferring the outcome from m_pointCount, because the total is not enough. Six points in two segments of three exceed the minimum in total, yet neither segment is drawn. Tracking segment lengths in trackPoint as well would repeat a rule that belongs to the drawing code, and it would need new members in the class.

For the zero-point case I do not need to call the drawing at all. drawTracks can check m_pointCount right after closing the file and finish there. That avoids moving the window aside for a track that does not exist and avoids the drawing announcement. It also means that the work file is not read when this download contributed nothing to it, so whatever an earlier download might have left there cannot be drawn by mistake.

The explanation has to stay visible, so an immediate closeWindow would defeat it. tmrClose already exists for this purpose: its handler emits closeWindow after an interval of 2500 ms at normal scale. Both undrawn endings can set State::Finished, emit the reason through progress and start that timer. A message box would be louder, but it would demand a click for something that is not an error, and the incomplete case already shows one. A small lambda inside drawTracks lets the two endings share these steps without a new private method, which would have to be declared in the header.

Abandonment needs care. The drawing callback processes events and stops the drawing when the program exits or the main window ends, so segments can be 0 simply because the drawing was cut short. An abort during drawing matters too, because it has already stopped the timers and nothing should restart tmrClose after that. I therefore take the explanatory ending only when abandoned() is false. Otherwise the code falls through to State::Finished and closeWindow, as it does today.

The incomplete warning is shown before drawing, so it can rely only on the point count. With no points it can say that none were received and nothing is drawn. With one to four points no segment can reach the minimum, so it can say that the points are kept but too few to draw. From five points on, the current sentence stays word for word. A log of five or more points in short pieces still gets that sentence, and the window text after drawing then gives the real outcome. Predicting it earlier would need the segment tracking I have already ruled out.

Take a complete download of three points in one segment. Today the summary says 3 points in 1 tracks, the drawing is announced, nothing is drawn and closeWindow follows immediately. Afterwards the summary and the announcement are the same, but then the window shows "Nothing drawn: no track segment has at least 5 points." and closeWindow comes when tmrClose fires. For a complete download of zero points, the summary becomes "Track download complete. No track points retrieved.", followed after the pause by "Nothing drawn: the receiver sent no track points.", with no placeWindow in between.

Callers see the same final state and still get closeWindow, only later when nothing was drawn. Code that expects closeWindow as soon as state() is Finished would notice the delay for such logs. The download window probably just closes itself on the signal, so the delay should suit it, but that is worth checking. trackCount() is unaffected, because only the displayed sentence avoids the count.

Tests should pin down the zero-point ending, including the absence of placeWindow, and a three-point log that delays closeWindow. They should also cover six points split into two segments of three, since this is where a check on the total would go wrong. A segment of exactly five points should still be drawn and close the window at once. For the incomplete warning, counts of 0, 4 and 5 cover its three endings. An abort while drawing should leave tmrClose inactive.

@@ -2,7 +2,8 @@
  * Downloads the receiver's track log into a point file and draws it on the map, as a sequence
  * driven by Qt timers and the link's signals. start arms tmrAct, whose handler connects and waits
  * for product data, then pauses, then runs m_transfer until tmrDone or an unreadable format ends
- * it, and then draws the file. Each wait goes through waitUntil while timers and link signals keep
+ * it, and then draws the file or says that there was nothing to draw.
+ * Each wait goes through waitUntil while timers and link signals keep
  * arriving, and it ends early when the download is aborted, the program exits or the main window
  * ends. m_state decides which handlers still act, so late signals from an earlier phase are
  * ignored.
@@ -29,6 +30,25 @@
 const QString RoutineReceive = QStringLiteral("Navlet_Receive");
 
 const QString FileAccessText = QStringLiteral("Path/File access error");
+
+// Shown in the window when a download of `points` points leaves nothing on the map.
+QString nothingDrawnText(int points)
+{
+    if (points == 0)
+        return QStringLiteral("Nothing drawn: the receiver sent no track points.");
+    return QStringLiteral("Nothing drawn: no track segment has at least %1 points.").arg(transfer::MinSegmentPoints);
+}
+
+// The end of the incomplete report. It is shown before the drawing, so only the total is known:
+// fewer points than one segment needs are certain not to be drawn.
+QString keptPointsText(int points)
+{
+    if (points == 0)
+        return QStringLiteral("No points were received, so nothing is drawn.");
+    if (points < transfer::MinSegmentPoints)
+        return QStringLiteral("The %1 points received are kept, but they are too few to draw.").arg(points);
+    return QStringLiteral("The %1 points received are kept and drawn.").arg(points);
+}
 
 } // namespace
 
@@ -230,15 +250,30 @@
     m_state = State::Drawing;
     // Closed before drawing, so drawTrackFile reads every point written.
     m_points.close();
+    // tmrClose closes the window after its interval, so the reason can be read.
+    const auto finishUndrawn = [this] {
+        m_state = State::Finished;
+        Q_EMIT progress(nothingDrawnText(m_pointCount));
+        tmrClose.start();
+    };
+    if (m_pointCount == 0) {
+        finishUndrawn();
+        return;
+    }
     Q_EMIT placeWindow();
     Q_EMIT progress(QStringLiteral("Drawing track on the current map..."));
     const int color = static_cast<int>(m_ctx.settings.number(QStringLiteral("TrackColor")));
     // The callback runs pending events when called, and returns false to stop the drawing once the
     // program exits or the main window ends.
-    drawTrackFile(*m_ctx.Mapa, m_pointFile, color, [this] {
+    const TrackDrawResult drawn = drawTrackFile(*m_ctx.Mapa, m_pointFile, color, [this] {
         DoEventsNow();
         return !m_ctx.state.Exiting && !(m_ctx.window && m_ctx.window->ended());
     });
+    // An abandoned download explains nothing and must not start a timer again.
+    if (drawn.segments == 0 && !abandoned()) {
+        finishUndrawn();
+        return;
+    }
     m_state = State::Finished;
     Q_EMIT closeWindow();
 }
@@ -264,15 +299,20 @@
         if (m_state != State::Downloading)
             return;
         m_complete = m_transfer.complete();
-        Q_EMIT progress(QStringLiteral("Track download %1. %2 points retrieved in %3 tracks.")
-                            .arg(m_complete ? QStringLiteral("complete") : QStringLiteral("incomplete"))
-                            .arg(m_pointCount)
-                            .arg(m_trackCount));
+        const QString outcome = m_complete ? QStringLiteral("complete") : QStringLiteral("incomplete");
+        // m_trackCount starts at 1, so it says nothing about a log without points.
+        if (m_pointCount == 0)
+            Q_EMIT progress(QStringLiteral("Track download %1. No track points retrieved.").arg(outcome));
+        else
+            Q_EMIT progress(QStringLiteral("Track download %1. %2 points retrieved in %3 tracks.")
+                                .arg(outcome)
+                                .arg(m_pointCount)
+                                .arg(m_trackCount));
         m_state = State::Finishing;
         if (!m_complete)
             reportIncomplete();
-        // The pause keeps the summary shown, and m_done then releases downloadTracks, which goes
-        // on to draw. If the pause is abandoned, m_done stays false and that wait ends by
+        // The pause keeps the summary shown, and m_done then releases downloadTracks, so that
+        // drawTracks follows. If the pause is abandoned, m_done stays false and that wait ends by
         // abandonment.
         if (pause())
             m_done = true;
@@ -282,9 +322,8 @@
 void TrackDownload::reportIncomplete()
 {
     m_ctx.dialogs.message(QStringLiteral("Track download incomplete: the receiver stopped before the end of its "
-                                         "track log (%1 received). The %2 points received are kept and drawn.")
-                              .arg(m_transfer.received())
-                              .arg(m_pointCount),
+                                         "track log (%1 received). %2")
+                              .arg(m_transfer.received(), keptPointsText(m_pointCount)),
                           Icon::Exclamation);
 }
 
